The object map tests check the exported table mostly through the bytes of the CSV file. Position, length and the uncut mnemonic of an entry never show up there, and the reported row count is not compared where the six-row table is exported. The overwrite test can only put the old file under the exact name the user typed, so it misses a file that matches only once ".csv" is appended. Please cover the entries themselves, the row count, that overwrite situation, and what the export step does when the map cannot be read, because mistakes there lose user data.

The header declares more than the CSV file reveals. An `Entry` holds `position`, `length` and the full `mnemonic` next to the cut `name`, while a line of the table has only description, instance, type, unit and direction. In the expected bytes of the first test, "Boiler temperature 1" arrives as "Boiler temperatu" and nothing tells whether the whole text survives anywhere. A wrong position or length would leave that file exactly as it is, so a check on the bytes cannot notice it.

The fixture contributes to this. The `row` function writes `Position="0"` and `Length="1"` into every row, so even a check on those fields would see the same two values each time. Swapped or constant values are only recognisable when rows differ, so the fixture has to accept a position and a length. I give both parameters the present values as defaults, which keeps the existing three-argument calls producing the same XML.

For the entries I call `buildEntries` directly and compare a joined text per entry. The alternative is to build complete `Entry` objects and use their `operator==`, but then every field needs an expected value, `slave` included. Its source is probably the `ID_PROFIBUS` attribute, yet that is an inference from the fixture, so I leave it out of the comparison. Joining name, instance, direction, position, length and mnemonic gives a `QStringList`, a type these tests already compare with `EXPECT_EQ`, and a failure then reads as one line per object.

The 16-character limit deserves its boundary. "Supply_flow_rate" has exactly 16 characters and must come through whole, while "Supply_flow_rate2" has 17 and must lose its last one in `name` but keep it in `mnemonic`. With position "04" and length "4", the second entry is expected as "Supply_flow_rate|1|Read|04|4|Supply_flow_rate2". The leading zero is deliberate: the header says the bytes are kept as typed, so a conversion to a number and back would be caught. With the present fixture the same mnemonic can only be combined with position "0" and length "1".

I also want the entries and the file tied together. `csvBytes` is documented as giving the file's bytes, so after loading the entries the test exports the same project and expects the written file to equal `csvBytes` of those entries. That guards against the export and the entry list drifting apart, without repeating the column layout, which the first test already spells out.

Loading has two unhappy cases that must stay distinct. A missing access file is a normal state and gives a successful result with no entries, whereas a file that is not well-formed is a failure whose message names it. I check both on the same path, first before the file exists and then with an unfinished document in it. I make no claim about the entry list after a failure, because the header promises nothing about it.

The row count is an output parameter of `exportObjectMap`, and the first test exports six rows without passing it. I start the variable at -1 and expect 6, so an export that never sets it fails as well. This table suits the check because it mixes read and write rows, a repeated type in another case and an unknown type. All of them are object lines, so all of them count.

The overwrite table has a more serious gap. Its `exists` flag creates the old file under `c.chosen`, so the file on disk always carries the typed name. Take a user who types "old" while "old.csv" is present: today's table can only create a file called "old", which is not the one about to be replaced. An export that looked for an existing file before appending ".csv" would overwrite "old.csv" unasked, and the three present cases would still pass.

I therefore replace the flag with the name of the file that is already there, or `nullptr`. The choice "old" against "old.csv" is tried with both answers: agreeing writes "old.csv", declining writes nothing, and the question is expected in each. The opposite case matters too. If the user types "old.txt" and only "old.txt" exists, the target is "old.txt.csv", so no question is due and the text file must keep its content. The present else branch reads the old file only when nothing is written, so it would not look at "old.txt" there. The new condition checks the old file whenever it is not the one written, and `qstrcmp` copes with a null `written`.

The extension rule gets three more names alongside this. A plain "map.csv" stays as it is. For "map.csv.bak" the ending counts and not an earlier occurrence, so it becomes "map.csv.bak.csv". For "dir.csv/map" the ".csv" belongs to the folder, so the result is "dir.csv/map.csv". A search anywhere in the name would get the last two wrong.

Finally, the step itself needs a check for a map that cannot be read. I run it once for a new name and once for an existing "old.csv", with a prompt that answers Yes by default. Agreement to overwrite must not cost the user the old file when there is nothing to write in its place. The step has to return false, show exactly one message naming the access file, show no information message, keep "old.csv" and create no "new.csv". I do not pin the severity of that message, since the header only says that a failure is shown.

All of this stays within the test file and uses only functions the headers already declare, so no program behaviour changes. A small helper that wraps read and write rows into the access document keeps the new fixture readable. I leave the existing hand-written documents alone, because the first one also carries a trailing version comment that is worth keeping in the input.

@@ -10,10 +10,18 @@
 
 namespace {
 
-QByteArray row(const char *type, const char *unit, const char *mnemonic)
+QByteArray row(const char *type, const char *unit, const char *mnemonic, const char *position = "0",
+               const char *length = "1")
 {
-    return QByteArray("<row Data_Type=\"") + type + "\" Eng_Unit=\"" + unit + "\" ID_PROFIBUS=\"3\" Position=\"0\" Bit=\"\" "
-           "Length=\"1\" Swap=\"N\" Mnemonic=\"" + mnemonic + "\"/>";
+    return QByteArray("<row Data_Type=\"") + type + "\" Eng_Unit=\"" + unit + "\" ID_PROFIBUS=\"3\" Position=\"" +
+           position + "\" Bit=\"\" Length=\"" + length + "\" Swap=\"N\" Mnemonic=\"" + mnemonic + "\"/>";
+}
+
+// The access file holding these read and write rows.
+QByteArray setAccess(const QByteArray &readRows, const QByteArray &writeRows)
+{
+    return "<BACnet_to_Modbus><BACnet_in_Read>" + readRows + "</BACnet_in_Read><BACnet_in_Write>" + writeRows +
+           "</BACnet_in_Write></BACnet_to_Modbus>";
 }
 
 struct Project {
@@ -32,7 +40,9 @@
                      row("Analog Input", "236", "\xc3\xa9t\xc3\xa9") +
                      "</BACnet_in_Write></BACnet_to_Modbus><!--SW_VERSION = 1.201-->");
     ASSERT_TRUE(exportObjectMap(p.context, p.home.file("out/map.csv")).ok == false); // folder missing
-    ASSERT_TRUE(exportObjectMap(p.context, p.home.file("map.csv")));
+    int rows = -1;
+    ASSERT_TRUE(exportObjectMap(p.context, p.home.file("map.csv"), &rows));
+    EXPECT_EQ(rows, 6);
     EXPECT_EQ(p.home.read("map.csv"), QByteArray("Var Description; Istance; BACnet Data Type; BACnet Eng. Unit; Read/Write\r\n"
                                                  "Boiler temperatu; 0; Analog Input; degrees-Celsius;Read;\r\n"
                                                  "; 1; analog input; unknown (300);Read;\r\n"
@@ -57,10 +67,45 @@
     EXPECT_EQ(p.home.read("old.csv"), QByteArray("old"));
 }
 
+TEST(ObjectMapEntries, KeepTheWholeMnemonicAndTheBytesAsTyped)
+{
+    Project p;
+    p.home.write("BACnet_SetAccess.xml", setAccess(row("Analog Input", "95", "Supply_flow_rate", "12", "2") +
+                                                       row("Analog Input", "95", "Supply_flow_rate2", "04", "4"),
+                                                   row("Analog Out", "98", "Valve")));
+    const object_map_export::EntryLoad load =
+        object_map_export::buildEntries(p.home.file("BACnet_SetAccess.xml"), p.context.language);
+    ASSERT_TRUE(load.result);
+    QStringList seen;
+    for (const object_map_export::Entry &e : load.entries)
+        seen << QStringList({e.name, e.instance, e.direction, e.position, e.length, e.mnemonic}).join("|");
+    EXPECT_EQ(seen, QStringList({"Supply_flow_rate|0|Read|12|2|Supply_flow_rate", // 16 characters fit
+                                 "Supply_flow_rate|1|Read|04|4|Supply_flow_rate2",
+                                 "Valve|0|Write|0|1|Valve"}));
+
+    ASSERT_TRUE(exportObjectMap(p.context, p.home.file("map.csv")));
+    EXPECT_EQ(p.home.read("map.csv"), object_map_export::csvBytes(load.entries));
+}
+
+TEST(ObjectMapEntries, NoneWithoutMapAndFailureForAnUnreadableMap)
+{
+    Project p;
+    const QString path = p.home.file("BACnet_SetAccess.xml");
+    const object_map_export::EntryLoad missing = object_map_export::buildEntries(path, p.context.language);
+    EXPECT_TRUE(missing.result);
+    EXPECT_TRUE(missing.entries.isEmpty());
+
+    p.home.write("BACnet_SetAccess.xml", "<BACnet_to_Modbus><BACnet_in_Read>");
+    const object_map_export::EntryLoad broken = object_map_export::buildEntries(path, p.context.language);
+    EXPECT_FALSE(broken.result);
+    EXPECT_TRUE(broken.result.message.contains("BACnet_SetAccess.xml"));
+}
+
 TEST(ObjectMapExport, ChosenNamesEndInCsv)
 {
     const std::pair<const char *, const char *> cases[] = {
-        {"map.CSV", "map.CSV"}, {"map.Csv", "map.Csv"}, {"map.txt", "map.txt.csv"}, {"map", "map.csv"}, {"csv", "csv.csv"}};
+        {"map.CSV", "map.CSV"}, {"map.Csv", "map.Csv"}, {"map.txt", "map.txt.csv"}, {"map", "map.csv"}, {"csv", "csv.csv"},
+        {"map.csv", "map.csv"}, {"map.csv.bak", "map.csv.bak.csv"}, {"dir.csv/map", "dir.csv/map.csv"}};
     for (const auto &[chosen, used] : cases)
         EXPECT_EQ(object_map_export::withCsvExtension(chosen), QString(used));
 }
@@ -73,20 +118,23 @@
 {
     struct Case {
         const char *chosen;
-        bool exists;
+        const char *existing; // file there beforehand, or nullptr
         QList<bool> answers;
         const char *written; // file expected to hold the table, or nullptr
         bool asked;
     };
     const Case cases[] = {
-        {"new.txt", false, {}, "new.txt.csv", false},
-        {"old.CSV", true, {true}, "old.CSV", true},
-        {"old.csv", true, {false}, nullptr, true},
+        {"new.txt", nullptr, {}, "new.txt.csv", false},
+        {"old.CSV", "old.CSV", {true}, "old.CSV", true},
+        {"old.csv", "old.csv", {false}, nullptr, true},
+        {"old", "old.csv", {true}, "old.csv", true}, // the name with ".csv" is the one that counts
+        {"old", "old.csv", {false}, nullptr, true},
+        {"old.txt", "old.txt", {}, "old.txt.csv", false},
     };
     for (const Case &c : cases) {
         Project p;
-        if (c.exists)
-            p.home.write(c.chosen, "old");
+        if (c.existing)
+            p.home.write(c.existing, "old");
         test::ScriptedPrompt prompt;
         prompt.answers = c.answers;
         EXPECT_EQ(exportObjectMapAs(p.context, prompt, p.home.file(c.chosen)), c.written != nullptr) << c.chosen;
@@ -98,13 +146,29 @@
         EXPECT_EQ(prompt.shown, expected) << c.chosen;
         if (c.written)
             EXPECT_TRUE(p.home.read(c.written).startsWith("Var Description;")) << c.chosen;
-        else
-            EXPECT_EQ(p.home.read(c.chosen), QByteArray("old"));
+        // The file there beforehand is left alone unless it is the one written.
+        if (c.existing && qstrcmp(c.existing, c.written) != 0)
+            EXPECT_EQ(p.home.read(c.existing), QByteArray("old")) << c.chosen;
     }
     Project p;
     test::ScriptedPrompt prompt;
     EXPECT_FALSE(exportObjectMapAs(p.context, prompt, QString())); // save dialog cancelled
     EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
+TEST(ObjectMapStep, ShowsAnUnreadableMapAndWritesNothing)
+{
+    for (const char *chosen : {"new.csv", "old.csv"}) {
+        Project p;
+        p.home.write("BACnet_SetAccess.xml", "<BACnet_to_Modbus><BACnet_in_Read>");
+        p.home.write("old.csv", "old");
+        test::ScriptedPrompt prompt; // agrees to overwrite
+        EXPECT_FALSE(exportObjectMapAs(p.context, prompt, p.home.file(chosen))) << chosen;
+        EXPECT_EQ(prompt.shown.filter(QString("BACnet_SetAccess.xml")).size(), 1) << chosen;
+        EXPECT_TRUE(prompt.shown.filter(QString("information: ")).isEmpty()) << chosen;
+        EXPECT_EQ(p.home.read("old.csv"), QByteArray("old")) << chosen;
+        EXPECT_FALSE(QFile::exists(p.home.file("new.csv"))) << chosen;
+    }
 }
 
 TEST(ObjectMapStep, SaysHowManyRowsWereWritten)
